The binary layout of a journal is kept by hand in several copies: a sum gives the header size, a run of writes gives the field order, and decoding uses its own counted offsets. The formula for the whole file's size is repeated too, and reading a journal file closes its descriptor separately on each way out. A slip in one copy could make an interrupted save unreadable. Please rework this so that the order and width of the header's numbers are stated once, and so that the descriptor is released in one place. The bytes written, the checks and the results must stay as they are.

A journal is what lets an interrupted save be finished, so the code that writes it and the code that reads it back have to agree exactly. At present that agreement is kept by hand. HeaderSize is the sum of sizeof Magic, 4, 4, 8 and 4, with a comment naming the fields. Encode then writes the same fields in a sequence of PutU32 calls, and DecodeFlashJournal picks them out at p, p + 4, p + 8, p + 12 and p + 16.

Nothing ties those three descriptions together. If someone widens a field in Encode and forgets the sum, the Writer gets a buffer that is too small. If someone forgets the offsets instead, decoding takes its numbers from the wrong bytes. The compiler accepts either mistake. The code is correct today, so this is a weakness in how it is built and not a wrong result that I can point to.

The size of the whole file has the same problem on a smaller scale. Header, name, flash and checksum are added up once for LargestJournal, once for the Writer in Encode and once for whole in DecodeFlashJournal. The 64-bit time is also split into two halves on one side and joined again on the other, in the middle of code that is about something else.

I want the order and the widths to exist once, in a form that the compiler uses for all three jobs. A JournalHeader struct holds the four numbers after the magic, and VisitHeader shows them to a stream in file order: version, device ID, time, name length. A Meter adds up the widths, the Writer puts the values, and a new Reader fills them in. HeaderSize then follows from the Meter at compile time.

A simpler way would be to give the offsets names, such as one constant for the device ID's position. That makes decoding easier to read, but Encode would still have its own order and the sum would still be separate. Copying a packed struct to and from the file would be shorter, but it would tie the format to the machine's byte order, while the present code writes little-endian bytes explicitly. The visitor keeps that explicit byte handling.

The magic stays outside the visitor. DecodeFlashJournal compares it before any other field, and a file with the wrong magic is NotAJournal whatever follows. If the magic were a visited field, that early comparison would need a special case. So HeaderSize is sizeof Magic plus what the Meter counts, and the Reader starts just behind the magic.

Take a card named "A" with device ID 0x2A and a savedAt of 4294967298. Under the present lines the header is 28 bytes, the ID is at byte 12, the time is at byte 16 as 02 00 00 00 01 00 00 00, and the name length 1 is at byte 24. With a flash of 65536 bytes and the 4-byte checksum, the file has 65569 bytes. The new lines give the same positions and the same 65569 bytes, because VisitHeader names the fields in that order with those widths.

Reading it back also gives the same answer. Now p + 8 gives 2 and p + 12 gives 1, which join to 4294967298; the Reader's I64 takes the same two halves, low first. If the last byte of the file is missing, size is 65568 and whole is 65569, so the answer is Truncated before and after. A negative time survives as well, since both sides go through uint64_t as they do today.

The order of the checks matters as much as the values. The Reader does no bounds checking of its own, so it may only run where the size is already known to suffice. The header is visited after the test that size is at least HeaderSize, and the name, flash and checksum are taken only after size has been found equal to whole. Version is still judged before the name length, so a file with an unknown version and an absurd length is still NotAJournal for the first reason.

DecodeFlashJournal promises to leave journal alone unless every check passes. For that reason the header goes into a local JournalHeader, and the name and flash are only pointers until the checksum matches. Visiting straight into the FlashJournal would save a few assignments, but a file with a bad checksum would then leave a half-filled journal behind. The assignments stay after the last check.

ReadFlashJournal has a similar hand-kept duty. It calls close(fd) in four places: after a failed fstat, for a file that is not regular or is too large, after a failed read, and after the loop. Any new early return would have to remember it. A small ReadDescriptor closes the descriptor in its destructor, and the read loop moves into ReadUpTo, which returns 0 or the error code like WriteNewFile.

The error code needs care in that move, because close may change errno. Each failure still stores ErrnoOr(EIO) before the destructor runs, so the caller gets the code of the call that failed. A read interrupted by EINTR is still retried, and the limit of LargestJournal + 1 bytes still reveals a file that grew after fstat. The descriptor now stays open during decoding, which makes no difference to the result. I am leaving the writing side's close alone, because WriteNewFile turns a failed close into an error and a destructor could not report that.

One risk remains with a single description: if two fields of equal width are swapped in VisitHeader, writing and reading still agree with each other, and a round trip passes while journals already on disk are misread. A static_assert that HeaderSize is 28 catches a changed total, but not a swap. A comment beside VisitHeader therefore says that its order is the stored format.

A test should pin the bytes themselves: a fixed journal with distinct values for device ID, time and name length, compared at bytes 8, 12, 16 and 24, and decoded from a literal header as well as from one the program wrote. It should also decode at one byte less and one byte more than the whole size, expecting Truncated and NotAJournal, and check that a bad checksum leaves the FlashJournal as it was. None of the functions that callers use changes its signature, so save, finish and the fuzz target should need no work.

@@ -21,11 +21,54 @@
 
 constexpr char Magic[8] = {'Q', 'F', 'J', 'R', 'N', 'L', '\r', '\n'};
 constexpr uint32_t FormatVersion = 1;
-// magic, version, device ID, time, name length
-constexpr size_t HeaderSize = sizeof Magic + 4 + 4 + 8 + 4;
 constexpr size_t ChecksumSize = 4;
+
+// The header's numbers, which follow the magic.
+struct JournalHeader {
+  uint32_t version = FormatVersion;
+  uint32_t deviceId = 0;
+  int64_t savedAt = 0;
+  uint32_t nameLength = 0;
+};
+
+// Shows `stream` the header's numbers in the order the file holds them, each
+// with its width: a Meter adds the widths up, a Writer puts the numbers, a
+// Reader fills them in. This order is the stored format: journals already on
+// disk have it.
+template <typename Stream, typename Header>
+constexpr void VisitHeader(Stream& stream, Header& header) {
+  stream.U32(header.version);
+  stream.U32(header.deviceId);
+  stream.I64(header.savedAt);
+  stream.U32(header.nameLength);
+}
+
+// Adds up the widths of the numbers it is shown.
+class Meter {
+ public:
+  constexpr void U32(uint32_t) { size_ += 4; }
+  constexpr void I64(int64_t) { size_ += 8; }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+constexpr size_t HeaderNumbersSize() {
+  const JournalHeader header{};
+  Meter meter{};
+  VisitHeader(meter, header);
+  return meter.Size();
+}
+
+constexpr size_t HeaderSize = sizeof Magic + HeaderNumbersSize();
+static_assert(HeaderSize == 28, "the header of format version 1 is 28 bytes long");
+
+// The size of the whole file for a card name of `nameLength` bytes.
+constexpr size_t JournalSize(size_t nameLength) { return HeaderSize + nameLength + FlashSize + ChecksumSize; }
+
 // The largest file a journal can be; anything larger is not read at all.
-constexpr size_t LargestJournal = HeaderSize + JournalNameRoom + FlashSize + ChecksumSize;
+constexpr size_t LargestJournal = JournalSize(JournalNameRoom);
 constexpr const char* JournalSuffix = ".journal";
 constexpr const char* TempSuffix = ".journal.tmp";
 constexpr const char* FolderNoun = "state folder";
@@ -38,7 +81,12 @@
     std::memcpy(bytes_.data() + at_, data, size);
     at_ += size;
   }
-  void PutU32(uint32_t value) {
+  void I64(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    U32(static_cast<uint32_t>(bits));
+    U32(static_cast<uint32_t>(bits >> 32));
+  }
+  void U32(uint32_t value) {
     const uint8_t little[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     Put(little, sizeof little);
@@ -52,9 +100,33 @@
   size_t at_ = 0;
 };
 
-uint32_t GetU32(const uint8_t* in) {
-  return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
-}
+// Takes the journal's fields one after the other out of bytes in memory, as
+// Writer puts them there. It checks no bounds: the caller knows beforehand
+// that the bytes reach far enough.
+class Reader {
+ public:
+  explicit Reader(const uint8_t* bytes) : at_(bytes) {}
+  // The next `size` bytes, where they are.
+  const uint8_t* Next(size_t size) {
+    const uint8_t* const field = at_;
+    at_ += size;
+    return field;
+  }
+  void I64(int64_t& value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    U32(low);
+    U32(high);
+    value = static_cast<int64_t>(uint64_t{low} | uint64_t{high} << 32);
+  }
+  void U32(uint32_t& value) {
+    const uint8_t* const in = Next(4);
+    value = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+  }
+
+ private:
+  const uint8_t* at_;
+};
 
 
 
@@ -73,17 +145,16 @@
 }
 
 std::vector<uint8_t> Encode(const FlashJournal& journal) {
-  Writer out(HeaderSize + journal.cardName.size() + FlashSize + ChecksumSize);
+  JournalHeader header;
+  header.deviceId = journal.deviceId;
+  header.savedAt = journal.savedAt;
+  header.nameLength = static_cast<uint32_t>(journal.cardName.size());
+  Writer out(JournalSize(journal.cardName.size()));
   out.Put(Magic, sizeof Magic);
-  out.PutU32(FormatVersion);
-  out.PutU32(journal.deviceId);
-  const auto time = static_cast<uint64_t>(journal.savedAt);
-  out.PutU32(static_cast<uint32_t>(time));
-  out.PutU32(static_cast<uint32_t>(time >> 32));
-  out.PutU32(static_cast<uint32_t>(journal.cardName.size()));
+  VisitHeader(out, header);
   out.Put(journal.cardName.data(), journal.cardName.size());
   out.Put(journal.flash.data(), journal.flash.size());
-  out.PutU32(Crc32(out.Data(), out.Written()));
+  out.U32(Crc32(out.Data(), out.Written()));
   return out.Take();
 }
 
@@ -108,6 +179,38 @@
   return code;
 }
 
+// A descriptor open for reading, closed at the end of its scope. Not for a file
+// being written, where a failed close is an error to report.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end, but no more than `most` bytes, into `bytes`. Returns
+// 0 or the error code.
+uint32_t ReadUpTo(int fd, size_t most, std::vector<uint8_t>& bytes) {
+  bytes.resize(most);
+  size_t got = 0;
+  while (got < most) {
+    const ssize_t n = read(fd, bytes.data() + got, most - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoOr(EIO);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 std::string JournalFolder() { return CurrentStateFolders().journals.path; }
@@ -168,19 +271,25 @@
   if (std::memcmp(bytes, Magic, sizeof Magic) != 0) return JournalProblem::NotAJournal;
   if (size > LargestJournal) return JournalProblem::NotAJournal;
   if (size < HeaderSize) return JournalProblem::Truncated;
-  const uint8_t* p = bytes + sizeof Magic;
-  if (GetU32(p) != FormatVersion) return JournalProblem::NotAJournal;
-  const uint32_t nameLength = GetU32(p + 16);
-  if (nameLength > JournalNameRoom) return JournalProblem::NotAJournal;
-  const size_t whole = HeaderSize + nameLength + FlashSize + ChecksumSize;
+  Reader in(bytes + sizeof Magic);
+  JournalHeader header;
+  VisitHeader(in, header);
+  if (header.version != FormatVersion) return JournalProblem::NotAJournal;
+  if (header.nameLength > JournalNameRoom) return JournalProblem::NotAJournal;
+  const size_t whole = JournalSize(header.nameLength);
   if (size < whole) return JournalProblem::Truncated;
   if (size > whole) return JournalProblem::NotAJournal;
-  if (Crc32(bytes, whole - ChecksumSize) != GetU32(bytes + whole - ChecksumSize)) return JournalProblem::BadChecksum;
-
-  journal.deviceId = GetU32(p + 4);
-  journal.savedAt = static_cast<int64_t>(uint64_t{GetU32(p + 8)} | uint64_t{GetU32(p + 12)} << 32);
-  journal.cardName.assign(reinterpret_cast<const char*>(bytes + HeaderSize), nameLength);
-  std::memcpy(journal.flash.data(), bytes + HeaderSize + nameLength, FlashSize);
+  const uint8_t* const name = in.Next(header.nameLength);
+  const uint8_t* const flash = in.Next(FlashSize);
+  uint32_t checksum = 0;
+  in.U32(checksum);
+  if (Crc32(bytes, whole - ChecksumSize) != checksum) return JournalProblem::BadChecksum;
+
+  // Every check has passed; `journal` is not touched before this.
+  journal.deviceId = header.deviceId;
+  journal.savedAt = header.savedAt;
+  journal.cardName.assign(reinterpret_cast<const char*>(name), header.nameLength);
+  std::memcpy(journal.flash.data(), flash, FlashSize);
   return JournalProblem::None;
 }
 
@@ -188,38 +297,25 @@
   error = 0;
   errno = 0;
   // O_NONBLOCK: opening a FIFO must not wait for a writer (regular files ignore it).
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const ReadDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
     error = ErrnoOr(EIO);
     return JournalProblem::Unreadable;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.Get(), &st) != 0) {
     error = ErrnoOr(EIO);
-    close(fd);
     return JournalProblem::Unreadable;
   }
   if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > LargestJournal) {
-    close(fd);
     return JournalProblem::NotAJournal;
   }
   if (owner != nullptr) *owner = static_cast<uint32_t>(st.st_uid);
   // One byte past the largest journal, to see a file that grew since fstat.
-  std::vector<uint8_t> bytes(LargestJournal + 1);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = ErrnoOr(EIO);
-      close(fd);
-      return JournalProblem::Unreadable;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  return DecodeFlashJournal(bytes.data(), got, journal);
+  std::vector<uint8_t> bytes;
+  error = ReadUpTo(file.Get(), LargestJournal + 1, bytes);
+  if (error != 0) return JournalProblem::Unreadable;
+  return DecodeFlashJournal(bytes.data(), bytes.size(), journal);
 }
 
 uint32_t RemoveFlashJournal(const std::string& path) {
